The tests compare the reported angles with the corners only for rectangles whose answer is known. For the random sets, nothing ties width, length, centre, angles or the aligned flag to the corners. For the degenerate sets, the angles only have to be finite, so a segment could be reported with a wrong direction. The check on a tilted rectangle's alignment tolerance covers a lean to one side only. Please have these fields checked against the corners for the random and degenerate sets too, and cover the alignment limit for both leans. Existing checks must stay as strict.

A `Rectangle` carries its answer twice: once as four corners, and once as `width`, `length`, `centre`, `angleToY`, `sideAngle` and `aligned`. A caller who reads only the numbers needs them to describe the same box as the corners. The tests check this agreement in one place, the block in the known-rectangle test that finds the longer side and turns it by `angleToY`. I want the same agreement to hold for the other inputs as well.

The gap matters most for the random sets. After `calculate` the test calls `expectRectangle`, which looks only at the corners, and then checks that every point lies inside those corners. The helper `area`, however, multiplies `r.width` by `r.length`. The minimality check probably rests on that helper, so it would judge the numbers while the enclosure check judges the corners. If the two drifted apart, each check could pass on its own.

The degenerate sets have a different hole. They compare `length` and `centre` with expected values, and they require `width` to be near zero when the hull has three entries. The corners and angles only have to be finite there. A segment has a clear direction, but nothing says that the result has to report it.

The set with the two points (1, 1) and (4, 5) shows this. Its length is 5 and its centre is (2.5, 3). Suppose the corners described an upright segment of length 5 around that centre, with `angleToY` equal to 0. Length, centre, zero width and finiteness would all be satisfied, so the present checks accept it. The real segment runs at about 53.13 degrees, so the turn to the vertical is about 36.87 degrees, which is `atan2(3, 4)`.

I therefore take the angle checks out of the known-rectangle test and put them into a helper, `expectMeasuresMatchCorners`, that all three tests can call. It measures two neighbouring sides and compares the shorter with `width` and the longer with `length`. It also takes the midpoint of both diagonals and compares each with `centre`. Two diagonals that share a midpoint also rule out two neighbouring corners that have slipped by opposite amounts, which an average over all four corners would not show.

The angle part keeps the arithmetic and tolerances it has today. The longer side, turned by `angleToY`, must have an x component within 1e-9 of zero. The negated `sideAngle` must match the `atan2` angle of that side up to a multiple of pi, because a side has no direction of travel. The bound of pi / 2 plus 1e-12 on the size of `angleToY` moves along with them, so the known rectangles lose nothing.

A square or a single spot has no long side, so an angle check would pick one of two equal sides by rounding noise. The helper returns before the angle part when `length` exceeds `width` by less than 1e-6. The known-rectangle test already skips its angle checks when the expected angle is NaN, which is how it marks the square. The helper can decide this from the result itself, so it needs no extra argument, and sizes and centre are still compared for such shapes.

In the known-rectangle test the helper call stands before the NaN condition, so the square gets the size and centre comparison too. The comparison of `angleToY` with the expected angle stays inside the condition, because that one needs the table. I considered copying the block into the other two tests instead, but three copies of the side selection would be easy to change in one place and forget in another.

Agreement with the corners alone is not enough for the segments, since corners and angle could be wrong together. The degenerate table therefore gets an expected `angleToY` as its last column. The values are `atan2(3, 4)` for the two points, pi / 4 for the collinear points on the diagonal, 0 for the vertical segment and pi / 2 for the lying 4 x 2 box among non-finite points. The two sets that shrink to one spot carry NaN and are skipped. With length and centre already fixed, the angle then determines where the segment lies.

The comparison of expected angles in the degenerate test also uses the remainder by pi. A lying box may be reported with either 90 or -90 degrees, and both turns lay its long side on the y axis. Requiring one sign would demand more than the declared meaning of the field, which is just a signed angle that turns the long side onto the y axis.

The alignment check has a one-sided example today. The rectangle `lying` is turned by 73 degrees, which leaves 17 degrees to the vertical, and tolerances of 17.5 and 16.5 enclose that value. Here `angleToY` is positive. If `aligned` came from a plain `angleToY <= tolerance` without an absolute value, both checks would still pass. Turned by -73 degrees, the same rectangle has its nearest vertical at -90, so the angle is -17. The plain comparison would then call it aligned at 16.5, because -17 is below 16.5, and the test would fail as it should.

I run that check for both signs and also require `angleToY` itself to be 17 degrees with the matching sign. Neither value is near the 90 degree tie, so no remainder is needed. The comment above this block speaks of a 5 x 1 rectangle although the points come from `lying`, which is 4 x 2. I correct it, because I am rewriting the explanation there anyway.

For the random sets I derive the alignment limit from the result: the size of `angleToY`, converted to degrees. A tolerance one percent above it must give `aligned`, and one percent below it must not. I prefer a relative margin to a fixed half degree, because a box that happens to lean by less than half a degree would otherwise lead to a negative tolerance, whose meaning is not defined. The exact limit is not tested here, since converting to degrees and back may round either way. An angle of exactly zero would defeat the lower check, but a box around normally distributed points practically never stands exactly upright.

The checks should hold for the class as it is, because its header describes `width` as the shorter side, `length` as the longer one, `sideAngle` as the negated angle against the x axis and `aligned` as `angleToY` lying within the tolerance. The absolute tolerance of 1e-9 suits the coordinates in these sets, which are small. The comment at the top of the file lists the properties checked for random sets, so it also has to mention the agreement between the numbers and the corners.

@@ -2,10 +2,11 @@
  * Tests a minimum-area bounding rectangle and the convex hull it rests on. Point sets with a known
  * answer are built by turning and shifting a rectangle, and the result is compared with the
  * corners, sizes and angles that went in. Random sets have no known answer, so there the tests
- * check properties instead: a convex closed hull, all points enclosed, and no smaller box at
- * sampled directions. The helpers in the unnamed namespace do their own rotation and area
- * arithmetic, independent of the class under test. Angles are in radians, except for the alignment
- * tolerance passed to calculate(), which is in degrees.
+ * check properties instead: a convex closed hull, all points enclosed, no smaller box at sampled
+ * directions, and sizes, centre and angles that agree with the corners. The helpers in the
+ * unnamed namespace do their own rotation and area arithmetic, independent of the class under
+ * test. Angles are in radians, except for the alignment tolerance passed to calculate(), which is
+ * in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,34 @@
         EXPECT_NEAR((b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y), 0.0, 1e-9);
         EXPECT_GE(MBB::cross(a, b, c), -1e-9);
     }
+}
+
+// Sizes, centre and angles describe the same rectangle as the corners.
+void expectMeasuresMatchCorners(const MBB::Rectangle& r)
+{
+    ASSERT_EQ(r.corners.size(), 4u);
+    const std::vector<Pt>& c = r.corners;
+    const double side0 = dist(c[0], c[1]);
+    const double side1 = dist(c[1], c[2]);
+    EXPECT_NEAR(r.width, std::min(side0, side1), 1e-9);
+    EXPECT_NEAR(r.length, std::max(side0, side1), 1e-9);
+    // Both diagonals have their midpoint in the centre.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR((c[i].x + c[i + 2].x) / 2, r.centre.x, 1e-9);
+        EXPECT_NEAR((c[i].y + c[i + 2].y) / 2, r.centre.y, 1e-9);
+    }
+    // A square or a single spot has no long side, so its angles are left open.
+    if (r.length - r.width < 1e-6) return;
+    EXPECT_LE(std::fabs(r.angleToY), M_PI / 2 + 1e-12);
+    // s0 and s1 are the ends of the longer side, taken from the first two sides; the other two are
+    // parallel to these.
+    const bool first = side0 > side1;
+    const Pt& s0 = first ? c[0] : c[1];
+    const Pt& s1 = first ? c[1] : c[2];
+    // The long side turned by angleToY stands vertical; sideAngle is its negated angle against the
+    // x axis.
+    EXPECT_NEAR(rot({s1.x - s0.x, s1.y - s0.y}, r.angleToY).x, 0.0, 1e-9);
+    EXPECT_NEAR(std::remainder(-r.sideAngle - std::atan2(s1.y - s0.y, s1.x - s0.x), M_PI), 0.0, 1e-9);
 }
 
 double area(const MBB::Rectangle& r)
@@ -136,20 +165,11 @@
         // since it repeats the first.
         expectSameCorners({r.hull.begin(), r.hull.end() - 1}, corners, 0.0);
 
+        expectMeasuresMatchCorners(r);
         if (!std::isnan(c.angleToY)) {
             // A side has no direction, so angles half a turn apart mean the same. An upright side
             // reported as -90 instead of 90 degrees differs by pi, and the remainder is 0.
             EXPECT_NEAR(std::fabs(std::remainder(r.angleToY - c.angleToY, M_PI)), 0.0, 1e-9);
-            EXPECT_LE(std::fabs(r.angleToY), M_PI / 2 + 1e-12);
-            // The long side turned by angleToY stands vertical; sideAngle is its
-            // negated angle against the x axis.
-            const bool first = dist(r.corners[0], r.corners[1]) > dist(r.corners[1], r.corners[2]);
-            // s0 and s1 are the ends of the longer side, taken from the first two sides; the other
-            // two are parallel to these.
-            const Pt& s0 = first ? r.corners[0] : r.corners[1];
-            const Pt& s1 = first ? r.corners[1] : r.corners[2];
-            EXPECT_NEAR(rot({s1.x - s0.x, s1.y - s0.y}, r.angleToY).x, 0.0, 1e-9);
-            EXPECT_NEAR(std::remainder(-r.sideAngle - std::atan2(s1.y - s0.y, s1.x - s0.x), M_PI), 0.0, 1e-9);
         }
     }
     // 2 x 4 upright: aligned even with tolerance 0; 4 x 2 lying: only with 90 degrees.
@@ -161,13 +181,18 @@
     // enough: the limit itself counts as aligned.
     EXPECT_FALSE(MBB::calculate(lying, 89.0).aligned);
     EXPECT_TRUE(MBB::calculate(lying, 90.0).aligned);
-    // 5 x 1 at 73 degrees: 17 degrees from upright.
-    std::vector<Pt> tilted;
-    for (const Pt& p : lying) tilted.push_back(rot(p, 73 * M_PI / 180));
-    // The two tolerances enclose the true 17 degrees from both sides, which would also expose a
-    // mix-up of degrees and radians.
-    EXPECT_TRUE(MBB::calculate(tilted, 17.5).aligned);
-    EXPECT_FALSE(MBB::calculate(tilted, 16.5).aligned);
+    // 4 x 2 at 73 degrees: 17 degrees from upright. At -73 degrees it leans as far to the other
+    // side, which makes angleToY negative and must not change the verdict.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        std::vector<Pt> tilted;
+        for (const Pt& p : lying) tilted.push_back(rot(p, sign * 73 * M_PI / 180));
+        EXPECT_NEAR(MBB::calculate(tilted, 0.0).angleToY, sign * 17 * M_PI / 180, 1e-9);
+        // The two tolerances enclose the true 17 degrees from both sides, which would also expose
+        // a mix-up of degrees and radians.
+        EXPECT_TRUE(MBB::calculate(tilted, 17.5).aligned);
+        EXPECT_FALSE(MBB::calculate(tilted, 16.5).aligned);
+    }
 }
 
 TEST(MinAreaRect, HullAndMinimality)
@@ -201,6 +226,12 @@
 
         const MBB::Rectangle r = MBB::calculate(pts, 0.0);
         expectRectangle(r);
+        expectMeasuresMatchCorners(r);
+        // The aligned flag changes where the tolerance passes the size of angleToY. The margin is
+        // relative, so the smaller tolerance cannot become negative.
+        const double limit = std::fabs(r.angleToY) * 180 / M_PI;
+        EXPECT_TRUE(MBB::calculate(pts, limit * 1.01).aligned);
+        EXPECT_FALSE(MBB::calculate(pts, limit * 0.99).aligned);
         // Every point inside the rectangle.
         for (const Pt& p : pts)
             for (int i = 0; i < 4; ++i) EXPECT_GE(MBB::cross(r.corners[size_t(i)], r.corners[size_t((i + 1) % 4)], p), -1e-9);
@@ -247,14 +278,16 @@
         // Counts the closing point: a segment gives there, back and closed, hence 3, and a
         // rectangle gives 5.
         size_t hullSize;
+        double angleToY;  // NaN: not checked (a single spot has no long side)
     };
     const std::vector<Case> cases = {
-        {"two points", {{1, 1}, {4, 5}}, 5.0, {2.5, 3}, 3},
-        {"collinear points", {{0, 0}, {3, 3}, {1, 1}, {2, 2}, {1.5, 1.5}}, 3 * std::sqrt(2.0), {1.5, 1.5}, 3},
-        {"vertical segment", {{2, -1}, {2, 3}, {2, 0}}, 4.0, {2, 1}, 3},
-        {"coinciding points", {{7, -2}, {7, -2}, {7, -2}}, 0.0, {7, -2}, 3},
-        {"points equal within epsilon", {{1, 1}, {1 + 1e-17, 1}, {1, 1 - 1e-17}}, 0.0, {1, 1}, 3},
-        {"non-finite points among others", {{0, 0}, {nan, 5}, {4, 0}, {4, HUGE_VAL}, {4, 2}, {0, 2}}, 4.0, {2, 1}, 5},
+        // Slope 4 / 3 against the x axis leaves a slope of 3 / 4 against the y axis.
+        {"two points", {{1, 1}, {4, 5}}, 5.0, {2.5, 3}, 3, std::atan2(3.0, 4.0)},
+        {"collinear points", {{0, 0}, {3, 3}, {1, 1}, {2, 2}, {1.5, 1.5}}, 3 * std::sqrt(2.0), {1.5, 1.5}, 3, M_PI / 4},
+        {"vertical segment", {{2, -1}, {2, 3}, {2, 0}}, 4.0, {2, 1}, 3, 0.0},
+        {"coinciding points", {{7, -2}, {7, -2}, {7, -2}}, 0.0, {7, -2}, 3, nan},
+        {"points equal within epsilon", {{1, 1}, {1 + 1e-17, 1}, {1, 1 - 1e-17}}, 0.0, {1, 1}, 3, nan},
+        {"non-finite points among others", {{0, 0}, {nan, 5}, {4, 0}, {4, HUGE_VAL}, {4, 2}, {0, 2}}, 4.0, {2, 1}, 5, M_PI / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +300,12 @@
         // With a zero-length side there is no direction to normalise, so a NaN would show up here.
         for (const Pt& p : r.corners) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_TRUE(std::isfinite(r.width) && std::isfinite(r.angleToY) && std::isfinite(r.sideAngle));
+        expectMeasuresMatchCorners(r);
+        // Together with length and centre, the angle fixes where a segment lies. Turns of 90 and
+        // -90 degrees mean the same, hence the remainder.
+        if (!std::isnan(c.angleToY)) {
+            EXPECT_NEAR(std::remainder(r.angleToY - c.angleToY, M_PI), 0.0, 1e-9);
+        }
         // Three hull entries mean a segment or a single spot, neither of which has any width.
         if (c.hullSize == 3) {
             EXPECT_NEAR(r.width, 0.0, 1e-12);
